The practice recorder tests say they cover what the start page makes of the records, but much of that goes unchecked. No test practises two chapters and checks that each one resumes where it was left. The in-order test stops at the twentieth question, so returning to the first question after the last is untested. Also missing are a book question got wrong again after a right answer, and whether the figures already hold an answer when the recorder reports it. Please cover these cases: a mistake in any of them sends candidates to the wrong question or shows them stale figures.

The header comment of this test file promises two things: what a session's reports put into the records, and what the start page then makes of them. The first half is handled well, because the tallying test compares the store's book entries and the in-order place value by value. The second half is thinner. The fixture has an `overview()` helper that asks `practiceOverview` for the subject's figures, yet the tallying test ends with the raw `PracticePlace{103, now}` and never asks which position that place leads to.

The in-order test does consult the overview, but both of its cases stop at position 20 of 30 and both expect `resumeAt` 21. One case moves on to the twenty-first question and the other stays on the twentieth after a wrong answer. These are two different routes to the same number, and neither comes near the end of the run. The overview's contract says that after the last question practice opens on the first again, and an off-by-one mistake there would give 31 for a subject of 30 without any of these cases noticing.

Chapters are a larger gap. The recorder keeps a place under whatever name it is given, and `placeName` gives each chapter a name of its own. What matters to a candidate is the whole round trip: practise one chapter, switch to another, come back, and land on the right question of the right chapter. That involves the place name, the recorder, the store and the position worked out from the chapter's run. The names could all be correct while a position is counted in the whole subject instead of in the chapter.

To test that, I need questions that carry chapters, and `subject()` leaves the `chapter` field empty. I add `subjectInChapters()`, which keeps the same thirty ids and puts odd ids in one chapter and even ids in the other. Interleaving is deliberate. If the first chapter were simply the first block of ids, its positions would equal the subject's positions, and a mix-up between the two would pass unseen. With alternating ids, position 4 of the first chapter is question 107, while position 4 of the subject is question 104.

I leave `subject()` itself without chapters. Giving it chapters would touch every test that uses it for no benefit, and it may change the fingerprints those tests compute, which I would rather not have to consider. The chapter test passes the chaptered list to `practiceOverview` directly, so its records and its figures come from identical questions.

The fixture also gets `openChapter`, which builds the chapter's run, asks `resumePosition` where it opens, and passes both to the existing `practise`. I prefer this to writing a start position into the test by hand, because then the session would open where the test says and not where the records say. With the helper, `view.screen.questionId` after opening is the outcome a candidate would see.

Here is the chapter example with its values. In the odd chapter the test answers 101, 103 and 105 right and moves on each time, so the chapter is left on 107, unanswered, and its `resumeAt` is 4. In the even chapter it answers 102 wrong and stays there. As that question was answered at its place, the chapter resumes at 2, which is question 104. The subject as a whole has four questions practised, and 顺序练习, which was never opened, still starts at 1. Opening both chapters again must then show 107 and 104.

For the end of the run, I extend the existing table instead of writing a separate test, since the loop already does everything except vary its length. Each case gets an `answered` count that replaces the literal 20 in the loop bound, in the choice of the last answer, in the condition for moving on and in the expected `practised` figure. The two present cases keep 20 and still expect 21. The two new ones answer all 30 and expect 1, once with the last answer right and once with it wrong.

The condition for moving on needs care at the end. For a right answer the loop relies on `advanceSoon`, which the session sets only when the question is not the last one. At position 30 it is therefore false even for a right answer, and `position < c.answered` is false as well, so `next()` is not called and the session stays on question 130. The place is 130, it was answered there, and the overview has to wrap to 1. The positions divisible by 7 are now 7, 14, 21 and 28, so the book holds 107, 114, 121 and 128, plus 130 in the case whose last answer is wrong.

Then there is the recorder's `onRecorded` callback. Its contract is that it runs after each answer has been written, because the figures change with it. A listener that refreshes the figures would show the previous state if the call came too early. The natural check is to read the overview inside the callback and keep what it says. One right and one wrong answer must give 1 and then 2 questions practised, and 0 and then 1 in the book. Since the test also calls `next()` after each answer, the two-element vectors show that moving on does not trigger the callback.

The last gap concerns the streak in the wrong-answer book. A run of nothing but right answers cannot tell a streak of right answers in a row from a plain total of right answers. With a leave-after of 2, the sequence wrong, right, wrong, right tells them apart: a total would reach 2 and take the question out, while a streak stands at 1 and keeps it in. The test checks the whole `BookEntry` after each step, including `timesWrong` going from 1 to 2 and `lastWrong` moving to the second mistake, and then one more right answer empties the book.

That same test also looks at `lastRight` in the overview, which counts questions whose latest practice answer was right. For a single question it should follow the latest answer exactly: 1, then 0, then 1. I advance `now` before every answer so that no two answers share a time, because an expectation that depended on how equal times are ordered would test something nobody promises here.

In the tallying test I add only the overview's reading of the records it already checks. With 101 right, 102 wrong and 103 right, the figures are three practised, two right answers, one wrong answer and one question in the book. Question 103 was reached and answered at the same `now`, so `resumeAt` must be 4. The in-order case that ends on a wrong twentieth answer already relies on that same equality of times, so this is not a new assumption.

No production code needs to change, because every expectation follows from the documented behaviour of the overview, the recorder and the book rule. The present checks all stay, and the in-order test keeps its name. Four comments do need correcting: the file header should mention that chapters resume too, and the in-order test's introduction and the two comments inside it can no longer speak of exactly twenty questions or of the twentieth as the last.

@@ -1,5 +1,6 @@
 // What a practice session's reports put into the records, on a real store in a temporary folder,
-// and what the start page then makes of them: the tallies, the book, and where 顺序练习 resumes.
+// and what the start page then makes of them: the tallies, the book, and where 顺序练习 and each
+// chapter resume.
 
 #include "practice/practice_recorder.h"
 
@@ -23,6 +24,17 @@
 
 // 30 judgements with the key 对 (1), ids 101 to 130.
 std::vector<bank::Question> subject() { return examtest::questions(bank::Judgement, 101, 30, 1); }
+
+constexpr const char* kSignals = "道路交通信号";
+constexpr const char* kSafety = "安全行车常识";
+
+// The same questions in two chapters by turns: the odd ids in kSignals, the even ones in kSafety,
+// so that a position in a chapter is not the position in the subject.
+std::vector<bank::Question> subjectInChapters() {
+  std::vector<bank::Question> questions = subject();
+  for (bank::Question& question : questions) question.chapter = question.id % 2 != 0 ? kSignals : kSafety;
+  return questions;
+}
 
 class PracticeRecorderTest : public testing::Test {
  protected:
@@ -34,6 +46,12 @@
     session->observe(*recorder);
     session->start();
   }
+  // 章节练习 on a chapter of subjectInChapters(), opened where the chapter's own place says.
+  void openChapter(const std::string& chapter) {
+    const std::string place = placeName(PracticeMode::Chapter, chapter);
+    const std::vector<bank::Question> run = chapterRun(subjectInChapters(), chapter);
+    practise(run, {PracticeMode::Chapter, resumePosition(run, &store, bank, place)}, place);
+  }
   PracticeOverview overview() { return practiceOverview(subject(), &store, bank); }
 
   jet4test::TempDir dir;
@@ -78,6 +96,12 @@
                                                 {103, fingerprintOf(subject()[2]), 1, 0, now}}));
   EXPECT_EQ(store.book(bank), (std::vector<records::BookEntry>{{102, fingerprintOf(subject()[1]), 1, now, 0}}));
   EXPECT_EQ(store.practicePlace(bank, "in_order"), (records::PracticePlace{103, now}));
+  const PracticeOverview figures = overview();
+  EXPECT_EQ(figures.all.practised, 3);
+  EXPECT_EQ(figures.all.timesRight, 2);
+  EXPECT_EQ(figures.all.timesWrong, 1);
+  EXPECT_EQ(figures.bookCount, 1);
+  EXPECT_EQ(figures.resumeAt, 4) << "103 was answered where it was left";
 }
 
 // Looking at answers in 背题模式 is not practice: nothing is tallied, and the place where 顺序练习
@@ -103,14 +127,64 @@
   EXPECT_EQ(store.practiceStats(bank).size(), 1u) << "its answers are tallied all the same";
 }
 
-// Twenty questions in order, some wrong; the window closed and opened again.
+// Two chapters left at different questions: each opens again where it was left itself, and
+// 顺序练习, never opened, still at the first question.
+TEST_F(PracticeRecorderTest, EachChapterResumesAtItsOwnPlace) {
+  openChapter(kSignals);
+  EXPECT_EQ(view.screen.questionId, 101);
+  for (int answered = 0; answered < 3; ++answered) {
+    session->judge(true);
+    session->next();
+  }
+  openChapter(kSafety);
+  EXPECT_EQ(view.screen.questionId, 102) << "the other chapter's place is not this one's";
+  session->judge(false);
+  const PracticeOverview figures = practiceOverview(subjectInChapters(), &store, bank);
+  ASSERT_EQ(figures.chapters.size(), 2u);
+  EXPECT_EQ(figures.chapters[0].name, kSignals);
+  EXPECT_EQ(figures.chapters[0].figures.practised, 3);
+  EXPECT_EQ(figures.chapters[0].resumeAt, 4);
+  EXPECT_EQ(figures.chapters[1].name, kSafety);
+  EXPECT_EQ(figures.chapters[1].figures.timesWrong, 1);
+  EXPECT_EQ(figures.chapters[1].resumeAt, 2);
+  EXPECT_EQ(figures.all.practised, 4);
+  EXPECT_EQ(figures.resumeAt, 1);
+  openChapter(kSignals);
+  EXPECT_EQ(view.screen.questionId, 107);
+  openChapter(kSafety);
+  EXPECT_EQ(view.screen.questionId, 104);
+}
+
+// Whoever reads the figures again on the recorder's report finds the answer in them already.
+TEST_F(PracticeRecorderTest, AnAnswerIsInTheFiguresByTheTimeItIsReported) {
+  practise(subject(), {}, placeName(PracticeMode::InOrder));
+  std::vector<std::int32_t> practised;
+  std::vector<std::int32_t> inBook;
+  recorder->onRecorded([&] {
+    const PracticeOverview figures = overview();
+    practised.push_back(figures.all.practised);
+    inBook.push_back(figures.bookCount);
+  });
+  session->judge(true);
+  session->next();
+  session->judge(false);
+  session->next();
+  EXPECT_EQ(practised, (std::vector<std::int32_t>{1, 2})) << "one report an answer, none for moving on";
+  EXPECT_EQ(inBook, (std::vector<std::int32_t>{0, 1}));
+}
+
+// The subject in order up to some question, some wrong; the window closed and opened again.
 TEST_F(PracticeRecorderTest, InOrderResumesAfterTheLastAnsweredAndTheBookHoldsTheWrongOnes) {
   struct Case {
     const char* name;
-    bool lastRight;     // the twentieth answered right moves on to the twenty-first
+    std::int32_t answered;
+    bool lastRight;     // the last one answered right moves on to the one after it, if there is one
     std::int32_t resumeAt;
   };
-  const Case cases[] = {{"the last one right", true, 21}, {"the last one wrong", false, 21}};
+  const Case cases[] = {{"twenty, the last one right", 20, true, 21},
+                        {"twenty, the last one wrong", 20, false, 21},
+                        {"the whole subject, the last one right", 30, true, 1},
+                        {"the whole subject, the last one wrong", 30, false, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     jet4test::TempDir folder;
@@ -121,23 +195,52 @@
     run.observe(first);
     run.start();
     std::vector<std::int32_t> wrong;
-    for (std::int32_t position = 1; position <= 20; ++position) {
-      const bool right = position == 20 ? c.lastRight : position % 7 != 0;
+    for (std::int32_t position = 1; position <= c.answered; ++position) {
+      const bool right = position == c.answered ? c.lastRight : position % 7 != 0;
       run.judge(right);
       if (!right) wrong.push_back(100 + position);
       ++now;
-      // A right answer moves on by itself; after a wrong one the candidate moves on, but not from
-      // the twentieth.
-      if (shown.feedback->advanceSoon || position < 20) run.next();
+      // A right answer moves on by itself, but not from the subject's last question; after a wrong
+      // one the candidate moves on, but not from the last one answered.
+      if (shown.feedback->advanceSoon || position < c.answered) run.next();
     }
     const PracticeOverview figures = practiceOverview(subject(), &fresh, bank);
     EXPECT_EQ(figures.resumeAt, c.resumeAt);
-    EXPECT_EQ(figures.all.practised, 20);
+    EXPECT_EQ(figures.all.practised, c.answered);
     EXPECT_EQ(figures.all.timesWrong, static_cast<std::int32_t>(wrong.size()));
     EXPECT_EQ(figures.bookCount, static_cast<std::int32_t>(wrong.size()));
     const auto book = fresh.book(bank);
     EXPECT_EQ(idsOf(book), wrong);
   }
+}
+
+// A question of the book got wrong again: its count grows and its right answers in a row start
+// over, so that one from before the mistake no longer helps it out.
+TEST_F(PracticeRecorderTest, AWrongAnswerInTheBookStartsTheRightOnesOver) {
+  struct Step {
+    bool right;
+    std::int32_t timesWrong;
+    std::int32_t rightStreak;
+  };
+  const Step steps[] = {{true, 1, 1}, {false, 2, 0}, {true, 2, 1}};
+  const records::PaperQuestion question = recordKey(subject()[4]);
+  store.setBookLeaveAfter(2, practice::bookRule());
+  store.recordPracticeAnswer(bank, question, false, now, practice::bookRule());
+  std::int64_t lastWrong = now;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    ++now;
+    practise(bookRun(subject(), store.book(bank)), {PracticeMode::Book}, placeName(PracticeMode::Book));
+    session->judge(step.right);
+    if (!step.right) lastWrong = now;
+    EXPECT_EQ(store.book(bank), (std::vector<records::BookEntry>{
+                                    {105, question.fingerprint, step.timesWrong, lastWrong, step.rightStreak}}));
+    EXPECT_EQ(overview().all.lastRight, step.right ? 1 : 0);
+  }
+  ++now;
+  practise(bookRun(subject(), store.book(bank)), {PracticeMode::Book}, placeName(PracticeMode::Book));
+  session->judge(true);
+  EXPECT_TRUE(store.book(bank).empty()) << "two right in a row since the last mistake";
 }
 
 // The book's run: each of its questions answered right as often as the rule says leaves it.
